The main window should cope when one of its layout steps gets nothing usable back.

- A page control height of 0 means "keep the current one", yet today it is applied, and the pages with their toolbars collapse.
- A main picture file that exists but cannot be read blanks the picture on show and is recorded as loaded.
- A group separator missing from a toolbar disturbs the header sections of the other groups.

In these cases the window should keep its present height and picture, and give a section only to groups whose end is known. A damaged picture must not be decoded again at each refresh while the file is unchanged.

The three problems share one cause. This code measures widgets, asks the logic for a figure, an action or a picture, and puts the answer on the widgets. Some of those answers have a documented way of saying "nothing": `PageControlHeightFor` gives 0 to keep the current height, `ReadImageFile` gives a null picture when the file cannot be read, and `MainMenuAction` gives a null pointer for an item it does not have. The present lines use each of these as if it were an ordinary value.

The page control height is the plainest case. `LayoutMainWindowOf` compares the returned height with the present one and calls `setFixedHeight` whenever they differ. With a page control 120 pixels high and a returned 0, the comparison is true and the control is fixed at 0 pixels, so its toolbars vanish. The very next figure is already treated properly: a tab width of 0 gives an empty style sheet, because the code tests `tab > 0`. The height needs the same test.

`LayoutToolbarHeadersOf` ends with the same compare-and-set on the height for a hidden sales header. I put the rule into one small helper and use it in both places, so there is one statement of what a height must be before it is applied. With the helper, 0 against a present 120 does nothing, 111 against 90 still fixes 111, and an equal height still costs no call. I prefer this to correcting the returned figure in the logic, since 0 is its agreed answer and is right as it is; the mistake is in applying it.

The picture is the second case. `RefreshMainPictureOf` leaves early when the file does not exist, but a file that exists and is cut short or damaged goes straight on. The null image becomes a null pixmap on `Image1`, `PictureFile` takes the name of the bad file, and `MarkMainPictureLoaded` records success. A good picture shown before is lost, and since the height counts as loaded, a repaired file is probably not looked at until the height asks for another load.

Checking `isNull` before `setPixmap` solves the first half: the function returns with the pixmap, `PictureFile` and the loaded mark untouched. That alone creates a new cost, though. An unmarked picture still needs loading, so each later refresh would open and decode the same bad file again, and refreshes probably come in quick succession while the user drags the window's edge.

So I remember which file failed. A stamp made of the path, the size and the modification time goes into a dynamic property on `Image1`, and a refresh that meets the same stamp returns before reading. Marking the height as loaded would also stop the repeats, but it would state something false and hide a repaired file. With the stamp, replacing a damaged 1,000-byte file by a good one of 80,000 bytes changes the value, and the next refresh that needs the picture reads it.

I do not clear the stamp when another picture loads. If the window needs a different file for a while and then comes back to the damaged one, the old stamp still spares a useless read. The price is that a file which was only momentarily unreadable, with the same size and time afterwards, is not tried again by this window. I accept that, because the picture already on show stays in place meanwhile.

The third case is in `LayOutHeader`. When the closing separator of a group is not among the bar's actions, `indexOf` gives -1 and `groupStart` becomes `at + 1`, which is 0. The search for the next group's buttons then starts again at the beginning of the bar. The missing group is also counted as having a section, and its edge repeats `lefts.back()`, the treatment meant for a separator behind the overflow button. That makes a width of 0, which `HeaderSectionsFor` is documented to answer by hiding the whole header.

An example shows both effects. Suppose separator A is at index 3, separator B is missing, and separator C is at index 8 and hidden, with the buttons at 4 to 7 hidden too. Today B pushes a repeated edge and resets `groupStart` to 0, so for C the code looks through indices 0 to 7 and finds the last button of A's group. With the check, B gets no section, `groupStart` stays at 4, and C is searched over 4 to 7, finds no shown button, and has no section either. A keeps its section.

If C is visible instead, its section starts at A's edge and also covers the buttons of the group whose end is unknown. Nothing on the bar says where to divide them, so I prefer one section that is too wide to losing every title. The header can then stay shown where it is hidden today, and for the sales page that also means the hidden-header height is not asked for on this account. The test is on the position, not on the pointer, so it also catches an action that exists but sits on another bar.

A visible separator that is merely pushed behind the overflow button keeps its present treatment, because it is on the bar and has a position. I only make the comment there say so, since the missing separator no longer reaches that line. The pixmap conversion also keeps `Qt::NoFormatConversion`, for the reason its comment gives. The explicit includes are for `QImage`, now a named variable, and for `QDateTime`, which `lastModified` returns.

Tests should pin the outcomes on the widgets. A layout with a returned height of 0 must leave the page control's height alone, and a positive one must still be applied. With a good picture on show, a refresh that meets a garbage file must leave the pixmap and `PictureFile` as they were, and a valid file written over it must appear at the next refresh. For the header, taking one separator off a bar should leave the sections before it unchanged.

@@ -2,10 +2,12 @@
 #include "shell/forms/main_status.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -124,12 +126,18 @@
   qsizetype groupStart = 0;
   for (const QString& closer : closers) {
     QAction* separator = MainMenuAction(form, closer);
-    QWidget* w = separator ? bar->widgetForAction(separator) : nullptr;
     const qsizetype at = actions.indexOf(separator);
-    QWidget* last = at < 0 ? nullptr : LastShownButton(bar, actions.mid(groupStart, at - groupStart));
+    if (at < 0) {
+      // The bar has no such separator, so nothing tells where its group ends: the group has no
+      // section, and its buttons count to the next group that is closed.
+      sectioned.push_back(false);
+      continue;
+    }
+    QWidget* w = bar->widgetForAction(separator);
+    QWidget* last = LastShownButton(bar, actions.mid(groupStart, at - groupStart));
     groupStart = at + 1;
     sectioned.push_back(true);
-    if (separator && !separator->isVisible()) {
+    if (!separator->isVisible()) {
       // A separator hidden with the buttons it parted: its group ends with its last button, and
       // a group with no button shown has no section.
       if (last)
@@ -138,7 +146,7 @@
         sectioned.back() = false;
       continue;
     }
-    // A separator pushed behind the overflow button closes nothing.
+    // A separator that is on the bar but pushed behind the overflow button closes nothing.
     lefts.push_back(w && !w->isHidden() ? w->mapTo(bar->parentWidget(), QPoint()).x() : lefts.back());
   }
   const HeaderSections sections = HeaderSectionsFor(lefts);
@@ -168,6 +176,22 @@
   static_cast<GradientPanel*>(form.Panel1)->setGradient({ColourOf(s.GradientShownStart), ColourOf(s.GradientShownEnd)});
   static_cast<GradientSplitter*>(form.Splitter1)
       ->setHandleGradient({ColourOf(s.SplitterStart), ColourOf(s.SplitterEnd)});
+}
+
+// The page control at the height a layout figure gave. A figure of 0 keeps the present height:
+// applied as it is, it would fold the pages and their toolbars away.
+void SetPageControlHeight(TForm1& form, int height) {
+  if (height <= 0 || height == form.PageControl1->height()) return;
+  form.PageControl1->setFixedHeight(height);
+}
+
+// What tells one state of a picture file from another: its path, its size and when it was
+// last changed.
+QString PictureFileStamp(const QFileInfo& info) {
+  QString stamp = info.filePath();
+  stamp += QChar(0x1F) + QString::number(info.size());
+  stamp += QChar(0x1F) + QString::number(info.lastModified().toMSecsSinceEpoch());
+  return stamp;
 }
 
 // The width both pages have: the page shown, as the hidden one is sized only when it shows.
@@ -232,13 +256,12 @@
   LayOutHeader(form, form.ToolBarAnagrafica, form.HeaderControl2_Anag, m.RegistryHeader, registryClosers,
                registryShown);
   LayOutHeader(form, form.ToolBarVendite, form.HeaderControl1_Vend, m.SalesHeader, salesClosers, salesShown);
-  const int height = PageControlHeightForHiddenHeader(salesShown, form.PageControl1->height());
-  if (height != form.PageControl1->height()) form.PageControl1->setFixedHeight(height);
+  SetPageControlHeight(form, PageControlHeightForHiddenHeader(salesShown, form.PageControl1->height()));
 }
 
 void LayoutMainWindowOf(TForm1& form) {
   const int height = PageControlHeightFor(Customisation().PageControlHeight, form.PageControl1->width());
-  if (height != form.PageControl1->height()) form.PageControl1->setFixedHeight(height);
+  main_status_form::SetPageControlHeight(form, height);
   const int tab = TabWidthFor(form.width());
   // At least the computed width; a caption wider than that in our fonts widens its tab.
   const QString tabSheet = tab > 0 ? QStringLiteral("QTabBar::tab { min-width: %1px; }").arg(tab) : QString();
@@ -274,10 +297,23 @@
   const int height = form.Image1->height();
   if (!MainPictureNeedsLoading(height)) return;
   const QString file = MainPictureFileFor(height, form.Label_Luso->height());
-  if (!QFileInfo::exists(file)) return;
-  // Read as the PNG it is named (no image plugin is loaded to guess its format) and kept in the
-  // format read: painting blends it as it is, where a conversion would start threads at every start.
-  form.Image1->setPixmap(QPixmap::fromImage(ReadImageFile(file), Qt::NoFormatConversion));
+  const QFileInfo info(file);
+  if (!info.exists()) return;
+  // A file that could not be read is not marked as loaded, so the next refresh asks for it
+  // again: it is read again only once it has changed.
+  static const char* const kUnreadable = "brisovalUnreadablePicture";
+  const QString stamp = main_status_form::PictureFileStamp(info);
+  if (form.Image1->property(kUnreadable).toString() == stamp) return;
+  // Read as the PNG it is named (no image plugin is loaded to guess its format).
+  const QImage picture = ReadImageFile(file);
+  if (picture.isNull()) {
+    // Damaged or cut short: the picture on show stays, and so does the record of it.
+    form.Image1->setProperty(kUnreadable, stamp);
+    return;
+  }
+  // Kept in the format read: painting blends it as it is, where a conversion would start
+  // threads at every start.
+  form.Image1->setPixmap(QPixmap::fromImage(picture, Qt::NoFormatConversion));
   form.Image1->setAlignment(Qt::AlignCenter);
   StatusLine().PictureFile = file;
   MarkMainPictureLoaded(height);
